Text cannot be drawn into a 16-bit unit. The pixel format is known to the program as 5-5-5, yet such a surface is not accepted as a text target, so a caption written onto it leaves no ink. Please let 16-bit units take text from the glyph blits and from TextOutput: solid ink, the two-colour halo and anti-aliased edges mixed with the background already there. Text on 24-bit and 32-bit units must come out exactly as it does today, including the alpha values, and palette units should still get no text.

The gate is IsTextTarget. It accepts a unit with pixels, a positive size, and a BytesPerPixel of exactly 3 or 4. A unit with BytesPerPixel 2 therefore fails the test, whatever else is right about it. The blits and TextOutput probably all consult this function before they touch a pixel, so a 16-bit surface gets no text.

The format itself is not a mystery to the program. DibView describes 16-bit pictures as 5-5-5, and a drawing target already displays them that way. Five bits per channel is enough for readable text, including softened edges. A palette unit is different, because its bytes are indices and a colour would first have to be matched against a table. I leave that case refused.

Widening the condition alone would be wrong, and worse than refusing. Each place that draws ink writes d[0], d[1] and d[2] as whole blue, green and red bytes. On a two-byte pixel, the third write lands in the first byte of the next pixel, and the first two bytes would hold 8-bit levels where packed 5-bit levels belong. So the writers have to learn the format together with the gate.

There are four groups of such writes: the halo and body in the coverage loop, the grey loop, the mono loop and the loop in TextOutput. Adding a two-byte branch to each would repeat the packing in all of them and the mixing in two. I prefer one pair of helpers, ReadPixel and WritePixel, which know the pixel kinds, and a MixPixel built on them. The loops then say only which colour and which weight they want.

Another way would be to draw into a temporary 24-bit unit and convert it. That needs an allocation and a copy of the background for every glyph, and the mixing needs the background anyway. Working on the pixel in place is simpler and leaves untouched the pixels that take no ink.

For packing, blue goes into bits 0 to 4, green into bits 5 to 9 and red into bits 10 to 14, with the low byte first. LoadU16 and StoreU16 in platform/ByteReader.h already do little-endian access byte by byte, so alignment is no concern. I include that header directly, since the file now uses it by itself. The unused top bit is written as 0.

An 8-bit level becomes a 5-bit one by keeping its top five bits. In the other direction I repeat the top three bits of the 5-bit level at the bottom, so 31 becomes 255 and 0 stays 0. Plain shifting would turn 31 into 248, and a light background would darken slightly before any ink is mixed in. Packing a widened level returns the same level, so reading and writing back a pixel does not drift, apart from the unused bit.

Take TextOutput with colourRef 0x00FF8040, which is blue 0xFF, green 0x80 and red 0x40. Under the present lines, a unit with BytesPerPixel 2 fails IsTextTarget and should keep its old pixels. Under the new lines, the levels become 31, 16 and 8, and an inked pixel holds 0x221F, stored as the bytes 0x1F and 0x22. On a 24-bit unit the bytes are 0xFF, 0x80 and 0x40 both before and after.

For a mixed pixel, take coverage 32 with white ink over a 5-5-5 pixel of 0x294A, where each channel is at level 10. The weight a is 128. Level 10 widens to 82, and BlendTable gives 128 for the ink plus 41 for the background, so 169. Packed again, that is level 21 in each channel, and the pixel becomes 0x56B5. A 24-bit background of 82 gives 169 per byte, which is what the present expressions compute too.

The blend arithmetic should stay in one form for all three pixel kinds. BlendTable belongs to the compositor, so MixPixel receives it as a reference to the 256 by 256 array. The alternative is to index the table in the loops, which keeps the duplicated expressions I want to be rid of. Passing a reference copies nothing.

Alpha needs care, because the writers do not agree on it. The coverage loop, the mono loop and TextOutput store 255 in the fourth byte, while the grey loop stores the ink's own weight. I make alpha an argument of WritePixel and MixPixel and let each loop pass its present value. A single fixed 255 would silently change grey text on 32-bit surfaces. For two-byte and three-byte pixels the argument is ignored.

The order of the skip tests must not move either. Halo bytes are passed over when twoColour is false, levels of 1 or less are skipped in the grey loop, and clear bits are skipped in the mono loop and in TextOutput. The helpers are called after those tests, so a skipped pixel keeps its colour and alpha. The cap on a at 255 also stays, because it keeps the index inside BlendTable.

One thing still has to be checked outside these lines: that a unit created with 16 bits really reports BytesPerPixel 2. That is probably so, given how the other sizes work. The address calculation in At multiplies by BytesPerPixel and uses the unit's own Stride, so rows padded to 4 bytes are handled without further work. The column steps in the loops already use bpp, and the mono test in TextOutput does not depend on the pixel size.

A test should draw the same glyph into 16-bit, 24-bit and 32-bit units. For the 16-bit unit it should pin the packed values above, for solid and for mixed ink, and check that a neighbouring pixel without ink is unchanged, since that is where a third byte would spill. An odd width is useful because it exercises the row padding. For the 32-bit unit, the alpha should be 255 after coverage or mono ink and equal to the weight after grey ink. An 8-bit unit should stay as it was.

@@ -2,12 +2,14 @@
  * Draws single glyphs into a pixel unit. The Blit methods use the glyph already held in
  * CurrentGlyph, CurrentGlyphBytes long, so it has to be fetched beforehand in the format the
  * chosen blit reads. They share one path: resolve the target, settle blank glyphs, let Place clip
- * the box, then set or mix bytes in blue, green, red order. TextOutput stands apart: it fetches a
- * mono glyph into GlyphBuffer itself and takes its colour from the call.
+ * the box, then set or mix the colour of the inked pixels. TextOutput stands apart: it fetches a
+ * mono glyph into GlyphBuffer itself and takes its colour from the call. All of them reach the
+ * target through ReadPixel and WritePixel, which know the 16, 24 and 32-bit pixel formats.
  */
 #include "graphics/DibBox.h"
 
 #include "graphics/UnitPixels.h"
+#include "platform/ByteReader.h"
 #include "platform/Glyphs.h"
 
 #include <algorithm>
@@ -16,9 +18,64 @@
 
 namespace {
 
-// Rows are stored bottom-up.
+// The pixel size of a 5-5-5 unit: blue in bits 0-4, green in bits 5-9, red in bits 10-14, the top
+// bit unused, the low byte first.
+constexpr std::int32_t HighColourBytes = 2;
+
+// Text goes into 5-5-5 pixels and into blue, green, red ones with or without alpha; a palette unit
+// takes none. Rows are stored bottom-up.
 bool IsTextTarget(const TDIBUnit* u) {
-    return u && u->Pixels && u->Width > 0 && u->Height > 0 && (u->BytesPerPixel == 3 || u->BytesPerPixel == 4);
+    return u && u->Pixels && u->Width > 0 && u->Height > 0 &&
+           (u->BytesPerPixel == HighColourBytes || u->BytesPerPixel == 3 || u->BytesPerPixel == 4);
+}
+
+// A 5-bit level (the low bits of value) as an 8-bit one. The top bits are repeated at the bottom,
+// so 31 becomes 255 and not 248; the top five bits of the result are the level again.
+std::uint8_t WidenLevel(int value) {
+    const int level = value & 31;
+    return static_cast<std::uint8_t>((level << 3) | (level >> 2));
+}
+
+// The colour of the pixel at d, 8 bits a channel whatever the unit stores.
+PaletteEntry ReadPixel(const std::uint8_t* d, std::int32_t bpp) {
+    PaletteEntry colour;
+    if (bpp == HighColourBytes) {
+        const int packed = platform::LoadU16(d);
+        colour.Blue = WidenLevel(packed);
+        colour.Green = WidenLevel(packed >> 5);
+        colour.Red = WidenLevel(packed >> 10);
+    } else {
+        colour.Blue = d[0];
+        colour.Green = d[1];
+        colour.Red = d[2];
+    }
+    return colour;
+}
+
+// Sets the pixel at d. A 5-5-5 pixel keeps the top five bits of each channel; alpha is stored only
+// where the pixel has a byte for it.
+void WritePixel(std::uint8_t* d, std::int32_t bpp, const PaletteEntry& colour, std::uint8_t alpha) {
+    if (bpp == HighColourBytes) {
+        const int packed = (colour.Blue >> 3) | ((colour.Green >> 3) << 5) | ((colour.Red >> 3) << 10);
+        platform::StoreU16(d, static_cast<std::uint16_t>(packed));
+        return;
+    }
+    d[0] = colour.Blue;
+    d[1] = colour.Green;
+    d[2] = colour.Red;
+    if (bpp == 4) d[3] = alpha;
+}
+
+// Mixes ink into the pixel at d with weight a (0 to 255) and leaves the background the rest; blend
+// is the compositor's BlendTable. The alpha byte is replaced, not mixed.
+void MixPixel(std::uint8_t* d, std::int32_t bpp, const std::uint8_t (&blend)[256][256], int a,
+              const PaletteEntry& ink, std::uint8_t alpha) {
+    const PaletteEntry under = ReadPixel(d, bpp);
+    PaletteEntry mixed;
+    mixed.Blue = static_cast<std::uint8_t>(blend[a][ink.Blue] + blend[255 - a][under.Blue]);
+    mixed.Green = static_cast<std::uint8_t>(blend[a][ink.Green] + blend[255 - a][under.Green]);
+    mixed.Red = static_cast<std::uint8_t>(blend[a][ink.Red] + blend[255 - a][under.Red]);
+    WritePixel(d, bpp, mixed, alpha);
 }
 
 // The part of a glyph that is drawn: its top left on the target, and the
@@ -96,22 +153,16 @@
             if (v == 1) {
                 // The halo: a solid ring around the body in the outline colour.
                 if (!twoColour) continue;
-                d[0] = outline.Blue;
-                d[1] = outline.Green;
-                d[2] = outline.Red;
+                WritePixel(d, bpp, outline, 255);
             } else {
                 // Coverage tops out at 63, so full ink leaves 3 of 255 to the
                 // background; a foreign box cannot index past the table.
                 const int a = std::min(4 * v, 255);
                 // The two weights add up to 255: a coverage of 32 gives a = 128 for the text
                 // colour and 127 for what is already there.
-                d[0] = static_cast<std::uint8_t>(BlendTable[a][colour.Blue] + BlendTable[255 - a][d[0]]);
-                d[1] = static_cast<std::uint8_t>(BlendTable[a][colour.Green] + BlendTable[255 - a][d[1]]);
-                d[2] = static_cast<std::uint8_t>(BlendTable[a][colour.Red] + BlendTable[255 - a][d[2]]);
+                MixPixel(d, bpp, BlendTable, a, colour, 255);
             }
-            // Reached only by pixels that took ink, halo included; skipped pixels keep their
-            // alpha.
-            if (bpp == 4) d[3] = 255;
+            // Pixels that took ink, halo included, now have alpha 255; skipped ones keep theirs.
         }
     }
     return left;
@@ -149,12 +200,9 @@
             const std::uint8_t v = std::min<std::uint8_t>(levels[c], 64);
             if (v <= 1) continue;
             const int a = GrayGamma[v];
-            d[0] = static_cast<std::uint8_t>(BlendTable[a][colour.Blue] + BlendTable[255 - a][d[0]]);
-            d[1] = static_cast<std::uint8_t>(BlendTable[a][colour.Green] + BlendTable[255 - a][d[1]]);
-            d[2] = static_cast<std::uint8_t>(BlendTable[a][colour.Red] + BlendTable[255 - a][d[2]]);
             // The alpha byte becomes the ink's own weight, replacing the old value, where the
             // other blits store 255.
-            if (bpp == 4) d[3] = static_cast<std::uint8_t>(a);
+            MixPixel(d, bpp, BlendTable, a, colour, static_cast<std::uint8_t>(a));
         }
     }
     return left;
@@ -179,10 +227,7 @@
         for (std::size_t c = 0; c < p.W; ++c, d += bpp) {
             // The highest bit is the leftmost pixel: column 10 is tested in byte 1 with mask 0x20.
             if (!(bits[c / 8] & (0x80 >> (c % 8)))) continue;
-            d[0] = colour.Blue;
-            d[1] = colour.Green;
-            d[2] = colour.Red;
-            if (bpp == 4) d[3] = 255;
+            WritePixel(d, bpp, colour, 255);
         }
     }
     return left;
@@ -223,12 +268,9 @@
         const std::uint8_t* bits = GlyphBuffer.get() + r * stride;
         for (std::int64_t c = c0; c < c1; ++c) {
             if (!(bits[c / 8] & (0x80 >> (c % 8)))) continue;
-            std::uint8_t* d = At(*target, left + c, py);
-            d[0] = blue;
-            d[1] = green;
-            d[2] = red;
-            // Text in a surface with alpha stays visible when that surface is drawn.
-            if (target->BytesPerPixel == 4) d[3] = 255;
-        }
-    }
-}
+            // With alpha 255, text in a surface with alpha stays visible when that surface is
+            // drawn.
+            WritePixel(At(*target, left + c, py), target->BytesPerPixel, {blue, green, red}, 255);
+        }
+    }
+}
